The animated picture tests build their pictures through `AddFrames`, which always gives a picture the same width and height. A mix-up of width and height, or of x and y, in the graphic's size, in assigning or in frame disposal could therefore pass unnoticed. The tests should be able to build a picture that is wider than high. They should use one to check the reported size, the composite pixels, assigning to another animation and to a bitmap, and frame disposal 2 and 3. Existing calls that want a square picture should keep working unchanged.

`AddFrames` takes one `size`, which defaults to 4, and passes it to both `SetWidth` and `SetHeight`. A picture built through this helper is therefore always square. That is convenient, but it hides a whole class of mistakes. In a graphic that keeps a width and a height and draws frames at a `Left` and a `Top`, the natural slip is to swap the two directions, and a square picture cannot reveal it.

The sharing test shows the effect clearly. The original has two 4 x 4 frames in a 4 x 4 picture, and the copy is asked only for `Width()`, which must be 4. Suppose `Assign` stored the source's height as the copy's width. The copy would still report 4 and the check would still pass. With a 6 x 3 original, the same fault gives a width of 3 where 6 is expected. A check of `Height()` beside it catches a copy that takes over only the width.

The smallest way to get such pictures is to let the helper take a height of its own. I replace `size` with `width`, still 4 by default, and add a `height` whose default of 0 means the same as the width. A call with no size still gives 4 x 4, and a call with one number still gives a square of that number. Passing 6 and 3 gives the oblong picture. Zero is safe as the marker, because a picture of no height is empty and of no use to a test that shows frames.

I could instead call `SetWidth` and `SetHeight` again after `AddFrames` wherever an oblong picture is needed. That would size the picture twice and leave a wrong square size in the test text for the reader to puzzle over. Making both sizes mandatory is the other possibility, but it would touch square calls that gain nothing from it. The optional parameter keeps the sizes in one place.

The basic properties deserve a test of their own. `Empty()` is true when either the width or the height is 0, so a graphic with only a width of 6 must still be empty, and it must stop being empty once the height of 3 is set. After that, `Width()` and `Height()` must give 6 and 3. An all-red frame would say little about orientation, so I colour the pixel at (5, 0) blue. In the composite, (5, 0) must then be blue, while (5, 2) and (0, 2) stay red. A picture that is mirrored in either direction puts the blue pixel elsewhere, and one with its sides swapped has no column 5.

Assigning to a `TBitmap` belongs in the same test, since it is another place where a size is handed over. The bitmap must come out 6 wide and 3 high, with blue at (5, 0) and red at (5, 2). These pixel checks matter in addition to the size, because a bitmap of the right size could still hold the wrong contents.

In the sharing test I turn the original into a 6 x 3 picture with 6 x 3 frames and keep the rest of its structure. The pixel read from the copy after `ShowFrame(1)` has to move from (3, 3) to (5, 2), because row 3 does not exist in a picture of height 3. The point is still the bottom right corner, so the check is as strong as before. The counting of freed frames does not depend on the size.

Disposal is where position and size meet. I add a 6 x 3 picture with a lime frame of disposal 1, a red frame of disposal 0, and two small frames of 2 x 1 pixels at `Left` 4 and `Top` 1, one with disposal 3 and one with disposal 2. Each small frame covers exactly (4, 1) and (5, 1). If its sides were swapped, it would reach (4, 2) and miss (5, 1). If `Left` and `Top` were swapped, it would start at (1, 4), which is outside the picture.

For disposal 3, I show the red frame and then the blue one. The blue must be at (4, 1) and (5, 1), and (3, 1), (4, 2) and (5, 2) must be lime, because the lime frame is restored before the blue is drawn. For disposal 2, I show the red frame again and then the white one. Now the two covered pixels must be white and the same three neighbours must stay red. `BackgroundColor` is yellow, so a background rectangle that spreads to one of those neighbours shows as yellow instead of passing for a frame colour.

The expectations follow from the documented meaning of `Left`, `Top` and the disposal values, so they should hold for the present program. The implementation of the drawing probably computes its rectangles from the frame's position and bitmap size, and these checks pin down that result without depending on how it gets there. No new header is needed, because `TBitmap` and the canvas calls are already used by these tests.

@@ -38,12 +38,13 @@
 };
 
 // NumFrames is set to the length of this call's list, not increased by it, so call this once per
-// graphic. The size is that of the whole picture and is independent of the frames' own sizes.
-void AddFrames(TIpAnimatedGraphic& g, std::initializer_list<TIpAnimationFrame*> frames, int size = 4) {
+// graphic. The size is that of the whole picture and is independent of the frames' own sizes. The
+// picture is square unless a height is given: 0 stands for the same as the width.
+void AddFrames(TIpAnimatedGraphic& g, std::initializer_list<TIpAnimationFrame*> frames, int width = 4, int height = 0) {
   for (TIpAnimationFrame* f : frames) g.Images().Add(f);
   g.NumFrames = static_cast<int32_t>(frames.size());
-  g.SetWidth(size);
-  g.SetHeight(size);
+  g.SetWidth(width);
+  g.SetHeight(height > 0 ? height : width);
 }
 
 COLORREF At(TIpAnimatedGraphic& g, int x, int y) { return g.Bitmap().Canvas().Pixel(x, y); }
@@ -102,6 +103,31 @@
   EXPECT_EQ(two.Images().Count(), 0);
 }
 
+// A square picture looks the same with its width and height swapped, so this one is 6 x 3.
+TEST(AnimatedPicture, AnOblongPictureKeepsItsWidthAndHeight) {
+  TestAnimation g;
+  g.SetWidth(6);
+  EXPECT_TRUE(g.Empty());  // no height yet
+  // One blue pixel in the upper right corner tells the directions apart.
+  TIpAnimationFrame* frame = Frame(6, 3, clRed);
+  frame->Bitmap->Canvas().SetPixel(5, 0, clBlue);
+  AddFrames(g, {frame}, 6, 3);
+  EXPECT_FALSE(g.Empty());
+  EXPECT_EQ(g.Width(), 6);
+  EXPECT_EQ(g.Height(), 3);
+  g.ShowFrame(0);
+  EXPECT_EQ(At(g, 5, 0), RGB(0, 0, 255));
+  EXPECT_EQ(At(g, 5, 2), RGB(255, 0, 0));
+  EXPECT_EQ(At(g, 0, 2), RGB(255, 0, 0));
+
+  TBitmap bitmap;
+  bitmap.Assign(g);
+  EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Canvas().Pixel(5, 0), RGB(0, 0, 255));
+  EXPECT_EQ(bitmap.Canvas().Pixel(5, 2), RGB(255, 0, 0));
+}
+
 // The use count starts at zero for the sole owner, so one Release takes it to -1 and frees the
 // frames. After an AddRef it goes 1, 0, -1, and only the second Release frees them.
 TEST(AnimatedPicture, ReleaseFreesTheFramesWhenTheUseCountFallsBelowZero) {
@@ -129,19 +155,20 @@
   auto copy = std::make_unique<TestAnimation>();
   {
     TestAnimation original;
-    AddFrames(original, {Frame(4, 4, clRed), Frame(4, 4, clBlue)});
+    AddFrames(original, {Frame(6, 3, clRed), Frame(6, 3, clBlue)}, 6, 3);
     // Moves the original off frame 0, so the check below shows that the copy starts at frame 0
     // instead of taking over the current one.
     original.ShowFrame(1);
     copy->Assign(original);
     EXPECT_EQ(copy->NumFrames, 2);
-    EXPECT_EQ(copy->Width(), 4);
+    EXPECT_EQ(copy->Width(), 6);
+    EXPECT_EQ(copy->Height(), 3);
     EXPECT_EQ(copy->CurrentFrame(), 0);
     EXPECT_EQ(copy->Images().Items(1), original.Images().Items(1));  // the same frame
   }
   EXPECT_EQ(g_frames_freed, 0);  // still the copy's
   copy->ShowFrame(1);
-  EXPECT_EQ(At(*copy, 3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(At(*copy, 5, 2), RGB(0, 0, 255));
   copy.reset();
   // Two frames freed, not four: the shared list released them once, with its last user.
   EXPECT_EQ(g_frames_freed, 2);
@@ -218,6 +245,29 @@
   background.ShowFrame(2);
   EXPECT_EQ(At(background, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(At(background, 1, 1), RGB(0, 0, 0));  // white is its transparent colour
+
+  // The small frames cover just (4, 1) and (5, 1) of a 6 x 3 picture. Swapped sides or a swapped
+  // position would show at these pixels or at their neighbours.
+  TestAnimation oblong;
+  AddFrames(oblong,
+            {Frame(6, 3, clLime, 0, 0, 0, 1), Frame(6, 3, clRed, 0, 0, 0, 0), Frame(2, 1, clBlue, 4, 1, 0, 3),
+             Frame(2, 1, clWhite, 4, 1, 0, 2)},
+            6, 3);
+  oblong.BackgroundColor = clYellow;
+  oblong.ShowFrame(1);
+  oblong.ShowFrame(2);
+  EXPECT_EQ(At(oblong, 4, 1), RGB(0, 0, 255));
+  EXPECT_EQ(At(oblong, 5, 1), RGB(0, 0, 255));
+  EXPECT_EQ(At(oblong, 3, 1), RGB(0, 255, 0));
+  EXPECT_EQ(At(oblong, 4, 2), RGB(0, 255, 0));
+  EXPECT_EQ(At(oblong, 5, 2), RGB(0, 255, 0));
+  oblong.ShowFrame(1);
+  oblong.ShowFrame(3);
+  EXPECT_EQ(At(oblong, 4, 1), RGB(255, 255, 255));
+  EXPECT_EQ(At(oblong, 5, 1), RGB(255, 255, 255));
+  EXPECT_EQ(At(oblong, 3, 1), RGB(255, 0, 0));
+  EXPECT_EQ(At(oblong, 4, 2), RGB(255, 0, 0));
+  EXPECT_EQ(At(oblong, 5, 2), RGB(255, 0, 0));
 }
 
 TEST(AnimatedPicture, LoadingGivesThePlaceholder) {
